The compaction dialog asks the user to choose a book and to decide about a backup, but it says nothing about the file that the path field names. Please show a short line under the path field that gives the size of the book file, how many backups of it exist and when the newest one was made. If the field is empty, names no file or names a working snapshot, the line should say that instead. It should follow the field as the text changes and be current again after a failed attempt. When OK is enabled and what it does must stay the same.

The group box in the constructor holds one thing, the row that PathRow builds from edBookName and BtnBrowse. Directly below the group comes chkBackup, so the user picks a file and is then asked whether to back it up first. Nothing in between says how large the book is or whether a recent backup exists. Those two facts decide whether compacting is worth the wait and whether the backup matters today.

The same silence covers wrong input. UpdateOk only looks at whether the trimmed text is empty, so a path with a typing error leaves OK enabled and looks the same as a correct one. The isFile test in BtnOkClick finds the error only after the click. A working snapshot typed by hand gets further still, because the comment beside the snapshot flag says that the compaction itself refuses it.

I want one label inside the group, under the path row, that always carries a sentence about the current path. TBook already offers what I need: GetBackupFiles is public and const, takes a file name, and hands back the count and the date of the newest backup. The size comes from QFileInfo, which this code uses already. No new work on the book is needed, only a place to show what can be asked cheaply.

The obvious home for the label pointer is a member of TCompactBookFm, but that would change the class declaration, and the feature does not justify it. The dialog's controls already carry object names, chkBackup for example, so I give the label a name too and look it up with findChild. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart. I keep a null check on the result, because a missing label should cost the user a line of text and not the dialog.

UpdateOk is the right moment to refresh the line. It runs once at the end of the constructor, and BtnOkClick calls it again after EnableControls(true). The constructor's comment explains that the first text is set before textChanged is connected, which is why that explicit call exists, and the new line needs the call for the same reason. A separate slot would have to be called at exactly the same moments, so I see no gain in one. The comments at both calls speak only of the OK button today, so they have to mention the line as well.

The line must describe the very file that OK would work on. At present BtnOkClick trims the text and converts the separators, while UpdateOk only trims. If I wrote the conversion a second time for the label, the two readings could diverge later. I therefore put it into a small helper, PathOfField, and use it in both functions. The enabled state does not change by this, because converting separators never turns a non-empty text into an empty one or the reverse.

The snapshot test gets the same treatment. BtnOkClick looks for "~$" in the file name alone, not in the folders, and the line has to judge a path by the same rule. With IsSnapshotPath shared by both, a book in a folder whose name happens to contain "~$" is still described as an ordinary book, just as the OK handler treats it. The value of the snapshot flag is the same as before for any path.

The order of the cases matters. An empty path comes first, because there is nothing to look up, and I do not know how GetBackupFiles takes an empty name; it may well fall back to the open book, which would be misleading here. Next comes isFile, which rejects folders and missing files alike, exactly as the OK handler does. Then comes the snapshot, for which a backup count would be pointless because it is never backed up under the book's name. Only a real candidate gets its size and backups.

Take a book file of 12,582,912 bytes with three backups, the newest dated 5 June 2006. Today the dialog shows the path and nothing more. With the new line it reads "文件大小：12.0 MB，已有 3 个备份，最近一次备份于 2006年6月5日。". If the user then drops the last letter of the extension and no file has that name, OK stays enabled as it does now, but the line changes to "找不到这个账薄文件。" before anything is clicked.

A field that holds three blanks is the other instructive input. Under the present code UpdateOk trims them and disables OK without saying why. In the new form PathOfField also yields an empty string, OK is disabled just the same, and the line says "请选择账薄文件。". I prefer a sentence in every case to an empty label, because a label that appears and vanishes would make the layout move while the user types.

For the size I use QLocale::c() with formattedDataSize, one decimal and the traditional format. That format counts in steps of 1024 and prints the familiar MB instead of MiB. The C locale keeps the decimal point and the unit the same on every system, so the text can be compared exactly in a test. For the date I use DateTimeToCnStr, which is the program's own way of writing a day and answers an empty text for an invalid date. In that case the line gives the count alone and leaves no dangling phrase.

Cost deserves a thought, because textChanged fires on each keystroke. While the path is incomplete, the work is a single file check, since isFile fails and the function returns. The backup lookup, which probably lists a folder, runs only when the text names an existing file that is no snapshot. That happens rarely during typing, so I add neither a timer nor a cache.

The refresh after an attempt is more than decoration. Suppose the backup succeeds and the compaction then fails: the dialog stays open, and a new dated backup may now exist. Because BtnOkClick already ends with UpdateOk, the count moves from three to four without further code, and the user can see that the safety copy is there before trying again. After a success the line is refreshed too, immediately before accept closes the dialog, which is harmless.

A test should build the dialog with a temporary book, find the label by its object name and check the text for an empty field, a missing path, a folder, a "~$" file and a sound book with no backup and with some. It should also check that OK is enabled for the missing path, so that nobody later turns the hint into a block by accident. One more case belongs there: a path with blanks around it has to give the same line as the bare path. Whether the date that GetBackupFiles reports comes from the backup's name or from its file time still has to be checked before a test fixes an exact day.

@@ -20,8 +20,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the path field, by which UpdateOk finds it.
+constexpr char BookFactsName[] = "lbBookFacts";
+
+// The file that the text of the path field names: without the blanks around it, and with '/'
+// between the folders.
+QString PathOfField(const QString &text)
+{
+  return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// Whether path names a working snapshot. Only the file name counts, not the folders.
+bool IsSnapshotPath(const QString &path)
+{
+  return QFileInfo(path).fileName().contains(QStringLiteral("~$"));
+}
+
+// How many backups the book at path has, and the day of the newest one.
+QString BackupFacts(const TBook &book, const QString &path)
+{
+  QString oldest;
+  QString newest;
+  int count = 0;
+  QDateTime newestDate;
+  book.GetBackupFiles(path, oldest, newest, count, newestDate);
+  if (count <= 0)
+    return QStringLiteral("还没有备份。");
+  // Empty for an invalid date; the count then stands alone.
+  const QString day = DateTimeToCnStr(newestDate);
+  if (day.isEmpty())
+    return QStringLiteral("已有 %1 个备份。").arg(count);
+  return QStringLiteral("已有 %1 个备份，最近一次备份于 %2。").arg(count).arg(day);
+}
+
+// The line under the path field: the size and the backups of the book at path, or why there is
+// no book to compact. Never empty, so that the layout does not move while a path is typed.
+QString BookFacts(const TBook &book, const QString &path)
+{
+  if (path.isEmpty())
+    return QStringLiteral("请选择账薄文件。");
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return QStringLiteral("找不到这个账薄文件。");
+  if (IsSnapshotPath(path))
+    return QStringLiteral("这是临时文件，不能整理。");
+  // The C locale writes the number and the unit the same way on every system.
+  const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("文件大小：%1，").arg(size) + BackupFacts(book, path);
+}
+}
 
 TCompactBookFm::TCompactBookFm(TBook &book, QWidget *parent) : TOkCancelDialogFm(parent), m_book(book)
 {
@@ -36,6 +88,11 @@
   auto *group = new QGroupBox(QStringLiteral(" 请选择要整理的账薄 "), pnlDlgClient);
   auto *groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(PathRow(edBookName, BtnBrowse, "edBookName", "BtnBrowse"));
+  // Filled by UpdateOk, which follows the path field.
+  auto *facts = new QLabel(group);
+  facts->setObjectName(QLatin1String(BookFactsName));
+  facts->setWordWrap(true);
+  groupLayout->addWidget(facts);
   layout->addWidget(group);
   chkBackup = new QCheckBox(QStringLiteral("整理前先备份"), pnlDlgClient);
   chkBackup->setObjectName(QStringLiteral("chkBackup"));
@@ -54,15 +111,19 @@
       TakeBrowsedFile(file);
   });
   AddButtonRow();
-  // The first text was set before textChanged was connected, so the state of the OK button has to
-  // be worked out once here.
+  // The first text was set before textChanged was connected, so the state of the OK button and the
+  // line about the book have to be worked out once here.
   UpdateOk();
 }
 
 void TCompactBookFm::UpdateOk()
 {
-  // Blanks alone count as empty, in line with the trimming in BtnOkClick.
-  BtnOk->setEnabled(!edBookName->text().trimmed().isEmpty());
+  // Blanks alone count as empty, because PathOfField drops them, here as in BtnOkClick.
+  const QString path = PathOfField(edBookName->text());
+  BtnOk->setEnabled(!path.isEmpty());
+  // The line only informs: a path without a file leaves the OK button on, and BtnOkClick refuses it.
+  if (auto *facts = findChild<QLabel *>(QLatin1String(BookFactsName)))
+    facts->setText(BookFacts(m_book, path));
 }
 
 bool TCompactBookFm::TakeBrowsedFile(const QString &file)
@@ -94,7 +155,7 @@
 
 void TCompactBookFm::BtnOkClick()
 {
-  const QString path = QDir::fromNativeSeparators(edBookName->text().trimmed());
+  const QString path = PathOfField(edBookName->text());
   // isFile is false for a folder as well as for a missing path, so both stop here, before any
   // control is switched off.
   if (!QFileInfo(path).isFile()) {
@@ -109,7 +170,7 @@
   try {
     // A working snapshot typed by hand is refused by the compaction itself; it is
     // never backed up under the book's name first.
-    const bool snapshot = QFileInfo(path).fileName().contains(QStringLiteral("~$"));
+    const bool snapshot = IsSnapshotPath(path);
     QString why;
     // Captures why by reference, because the text is filled in by the conditions below, after this
     // lambda is made. An empty reason adds nothing to the message.
@@ -132,7 +193,8 @@
   }
   EnableControls(true);
   // The OK button also depends on the path text, so its state is set again after the general
-  // switch.
+  // switch. The line about the book is renewed with it: a backup may have been made even though
+  // the compaction failed.
   UpdateOk();
   if (done)
     accept();
